A Reader always hands out whole rows: every field of a line becomes a Python object, even when a program needs two columns of a wide table. The caller has to pick the values out afterwards and pays for the ones it throws away.

Please give Reader a `select(columns)` method that takes column names from the header, or positions counted from 0, and returns the reader. Rows then hold just those values, in the order asked for, for typed and raw readers alike. It is called before the first row is read. A row too short for the selection should raise ReadError.

Today the path from a line of the file to a Python tuple has no room for a choice. `readerNext` gets `fields` and `count` from `ascii_readerNextRow` and passes both straight to `rowTuple`, which makes a tuple of `count` items and fills item `i` from `fields[i]`. A program that wants two columns of a forty-column table therefore gets forty objects per row and drops thirty-eight of them.

The library has already split the row by the time `rowTuple` runs, and the fields only point into the library's buffer. The scan cannot be spared without changing the library, but the object per value can. The selection therefore belongs in `rowTuple`, at the point where a field is chosen and before any value is made from it.

I considered a `columns` keyword on the functions that open a file. It would have to be parsed and documented in both of them, and the caller would have to name the columns before seeing the header. The reader already exposes `header` as soon as it exists, so a method on the reader lets a program look at the header first and choose then. Because `select` returns the reader, it can still be chained directly onto the call that opens the file.

Inside `rowTuple` there are now two indexes to keep apart: the place in the tuple and the column in the file. I keep `i` as the file's column and add `place` for the tuple. This matters because `raiseDecodeFailure(self, i)` names the column in its message, and that has to stay the file's column. The value cache also counts its look-ups by column, so `i` is the right number there too. Only `PyTuple_SET_ITEM` takes `place`.

Take a file whose header names `id`, `name` and `note`, with the row `7,"a","b"`. Today a typed reader gives `(7, 'a', 'b')`. After `select(['note', 'id'])` the stored positions are 2 and 0, so `rowTuple` is called with a count of 2 and gives `('b', 7)`. No object is made for `'a'`. Without a call to `select`, the `columns` argument is null, `i` equals `place`, and the tuple is the one made today.

Names alone would leave out files without a header, so positions are accepted as well. They count from 0, as indexes into a row tuple do. A name is compared exactly with the header's column names, and an unknown one raises ValueError. A name given to a reader without a header raises ValueError too, with a message that says so. A negative position is refused rather than counted from the end, because the length of a row need not be known when `select` is called.

That leaves positions past the end of a row. With `any_field_count` a row may be shorter or longer than the header says, so a large position cannot be judged fairly when it is selected. I check it per row instead. The largest selected position is kept in `selectedLast`, so the check is one comparison with `count` and not a loop over the selection.

For a row that is too short, the closest existing behaviour is that of `raiseFieldCount`: a ReadError at the row's start, with the row as the error's `row` attribute. I reuse it and pass in the end of the message, since that is the part that differs. For the library's own field count error the caller builds the same text as before, either "the header names " or "the first row has " followed by `firstCount`. For a short row it is the column's text followed by " is selected".

As an example, let position 4 be selected in a file without a header that is read with `any_field_count=True`, and let a row have two fields. Under the present lines that row simply comes back as a pair. With the selection, `selectedLast` is 4 and `count` is 2, so the message ends in "the row has 2 values; column 5 is selected". The message counts columns from 1, as `columnText` does. Reading may go on with the next row.

The error's `row` attribute stays the whole row even with a selection, which is why `raiseFieldCount` passes null for the columns. A selection might not fit such a row at all, and someone who handles the error wants to see what was really there. One consequence is that the whole row is decoded on this path, so a text that does not decode in a column outside the selection is reported in place of the count. That already happens today for rows of a wrong length.

I allow `select` only before the first row. The library's own settings have a similar rule, and it means that one reader does not change the shape of its rows halfway through. It also keeps the array of positions fixed while `rowTuple` walks it: decoding may run a codec or an error handler written in Python, and by then a row has been read, so a `select` from there is refused. The test is the row number from `ascii_readerRowPosition`, or from `lastRow` once the input has been released.

The argument needs some care. A str is itself a sequence, so `select('id')` would look for columns `i` and `d`, and bytes would turn into positions. Both raise TypeError at once. `PySequence_Fast` may run Python code for a generator, so the checks for a closed, busy or started reader come after it. An empty selection raises ValueError, because rows of empty tuples are more likely a mistake than a wish.

The new array is filled completely before the old one is freed, so a failed call leaves an earlier selection in force. A second successful call before the first row replaces the first. The array is allocated with `PyMem_New` and freed in `readerDealloc`. Since the object comes from `PyObject_New`, which runs no constructors, the three new members must also be set in `openReader`. A null `selected` means that rows are given whole.

Tests should pin down selection by name and by position, the requested order, and the same column asked for twice, on typed and raw readers. They should check that a decoding error in a selected column names the file's column, and that bad text in a column outside the selection does not stop a row of the right length. They should also cover the short row with its `row` attribute and the row after it, an unknown name, a name without a header, a bare str, an empty list, and a call after the first row. Existing tests of whole rows and of the field count message should pass unchanged.

@@ -42,6 +42,9 @@
     const char *codecName; // UTF-8 of encoding, held by it
     const char *errorsName;
     size_t firstCount;     // the fields of the header or of the first row; 0 before it
+    size_t *selected;      // select()'s columns, from 0, in its order; null: whole rows
+    size_t selectedCount;
+    size_t selectedLast;   // the largest of them: a row must reach it
     ascii_reader_position lastRow; // where the last row started, kept past the end
     ValueCache cache;              // the values made lately, by their bytes
 };
@@ -280,12 +283,15 @@
     return self->raw ? rawValue(field) : typedValue(self, field);
 }
 
-static PyObject *rowTuple(ReaderObject *self, const ascii_field *fields, size_t count)
+// The tuple of count values: of the first count fields, or, when columns
+// is not null, of the fields at those count positions, in their order.
+static PyObject *rowTuple(ReaderObject *self, const ascii_field *fields, size_t count, const size_t *columns)
 {
     PyObject *row = PyTuple_New((Py_ssize_t)count);
     if (!row)
         return nullptr;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t place = 0; place < count; place++) {
+        size_t i = columns ? columns[place] : place; // the file's column, for the cache and messages
         const ascii_field *field = &fields[i];
         size_t length = field->length;
         PyObject *value;
@@ -309,7 +315,7 @@
             raiseDecodeFailure(self, i);
             return nullptr;
         }
-        PyTuple_SET_ITEM(row, (Py_ssize_t)i, value);
+        PyTuple_SET_ITEM(row, (Py_ssize_t)place, value);
     }
     // Its values are ints, floats, str, bytes, None or pairs of bytes and a
     // bool: no cycle can pass through the row, so the collector need not
@@ -318,20 +324,20 @@
     return row;
 }
 
-// A row of another field count: ReadError at the row's start, the row
-// itself as the error's row attribute. Reading may go on after it.
-static void raiseFieldCount(ReaderObject *self, const ascii_field *fields, size_t count)
-{
-    PyObject *row = rowTuple(self, fields, count);
+// A row of another field count, or too short for the selection: ReadError
+// at the row's start, the whole row (whatever is selected) as the error's
+// row attribute. wanted ends the message: what the count does not fit.
+// Reading may go on after it.
+static void raiseFieldCount(ReaderObject *self, const ascii_field *fields, size_t count, const std::string &wanted)
+{
+    PyObject *row = rowTuple(self, fields, count, nullptr);
     if (!row)
         return;
     ascii_reader_position at;
     ascii_readerRowPosition(self->reader, &at);
     std::string text = "line " + std::to_string(at.line) + ", offset " + std::to_string(at.offset) + ", row " +
                        std::to_string(at.row) + ": the row has " + std::to_string(count) +
-                       (count == 1 ? " value" : " values") + "; " +
-                       (self->header != Py_None ? "the header names " : "the first row has ") +
-                       std::to_string(self->firstCount);
+                       (count == 1 ? " value" : " values") + "; " + wanted;
     raiseReadErrorAt(self, text, at);
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -371,14 +377,22 @@
     if (result == ASCII_READER_ROW) {
         if (!self->firstCount)
             self->firstCount = count;
-        return rowTuple(self, fields, count);
+        if (!self->selected)
+            return rowTuple(self, fields, count, nullptr);
+        if (self->selectedLast >= count) {
+            raiseFieldCount(self, fields, count, columnText(self, self->selectedLast) + " is selected");
+            return nullptr;
+        }
+        return rowTuple(self, fields, self->selectedCount, self->selected);
     }
     if (result == ASCII_READER_END) {
         releaseInput(self);
         return nullptr;
     }
     if (result == ASCII_READER_ERR_FIELD_COUNT)
-        raiseFieldCount(self, fields, count);
+        raiseFieldCount(self, fields, count,
+                        (self->header != Py_None ? "the header names " : "the first row has ") +
+                            std::to_string(self->firstCount));
     else
         raiseReaderFailure(self);
     return nullptr;
@@ -402,7 +416,101 @@
     Py_XDECREF(self->header);
     Py_XDECREF(self->encoding);
     Py_XDECREF(self->errors);
+    PyMem_Free(self->selected);
     Py_TYPE(self)->tp_free((PyObject *)self);
+}
+
+// The position in a row, from 0, of the column select() was given as item:
+// a str is looked up in the header, an int is the position itself.
+// Negative with an exception set.
+static Py_ssize_t selectedPosition(ReaderObject *self, PyObject *item)
+{
+    if (PyLong_Check(item)) {
+        Py_ssize_t position = PyLong_AsSsize_t(item);
+        if (position < 0 && !PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "select: a position is 0 or more, not %zd", position);
+        return position;
+    }
+    if (!PyUnicode_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "select: str or int expected, not %.100s", Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    if (self->header == Py_None) {
+        PyErr_Format(PyExc_ValueError, "select: the reader has no header to find %R in", item);
+        return -1;
+    }
+    PyObject *columns = PyTuple_GET_ITEM(self->header, 1); // as in columnText
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns); i++)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(PyTuple_GET_ITEM(columns, i), 0), item) == 0)
+            return i;
+    PyErr_Format(PyExc_ValueError, "select: the header names no column %R", item);
+    return -1;
+}
+
+// Makes items, a list or tuple, the reader's selection. Before the first
+// row only: the rows of one reader are all of one shape, and the
+// selection stays as it is while a row is built. False with an exception
+// set, the selection then unchanged.
+static bool setSelection(ReaderObject *self, PyObject *items)
+{
+    if (self->closed) {
+        PyErr_SetString(PyExc_ValueError, "the reader is closed");
+        return false;
+    }
+    if (refuseBusy(self))
+        return false;
+    ascii_reader_position at = self->lastRow;
+    if (self->reader)
+        ascii_readerRowPosition(self->reader, &at);
+    if (at.row) {
+        PyErr_SetString(PyExc_ValueError, "select: a row was read already");
+        return false;
+    }
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "select: at least one column expected");
+        return false;
+    }
+    size_t *selected = PyMem_New(size_t, count);
+    if (!selected) {
+        PyErr_NoMemory();
+        return false;
+    }
+    size_t last = 0;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        Py_ssize_t position = selectedPosition(self, PySequence_Fast_GET_ITEM(items, i));
+        if (position < 0) {
+            PyMem_Free(selected);
+            return false;
+        }
+        selected[i] = (size_t)position;
+        if (selected[i] > last)
+            last = selected[i];
+    }
+    PyMem_Free(self->selected);
+    self->selected = selected;
+    self->selectedCount = (size_t)count;
+    self->selectedLast = last;
+    return true;
+}
+
+static PyObject *readerSelect(ReaderObject *self, PyObject *columns)
+{
+    // Sequences too, but of characters and of numbers: surely a mistake.
+    if (PyUnicode_Check(columns) || PyBytes_Check(columns)) {
+        PyErr_Format(PyExc_TypeError, "select: a sequence of names or positions expected, not %.100s",
+                     Py_TYPE(columns)->tp_name);
+        return nullptr;
+    }
+    PyObject *items = PySequence_Fast(columns, "select: a sequence of names or positions expected");
+    if (!items)
+        return nullptr;
+    bool done = setSelection(self, items);
+    Py_DECREF(items);
+    if (!done)
+        return nullptr;
+    Py_INCREF(self);
+    return (PyObject *)self;
 }
 
 static PyObject *readerClose(ReaderObject *self, PyObject *)
@@ -473,6 +581,13 @@
 static PyMethodDef readerMethods[] = {
     {"close", (PyCFunction)readerClose, METH_NOARGS,
      "close()\n--\n\nCloses the file. Reading after it raises ValueError; closing again does nothing."},
+    {"select", (PyCFunction)readerSelect, METH_O,
+     "select(columns, /)\n--\n\n"
+     "Makes the rows hold only these columns, in this order, and returns the\n"
+     "reader. columns is a sequence of names from the header (str) and positions\n"
+     "in the row (int, from 0). Before the first row is read only, else\n"
+     "ValueError. A row too short for the selection raises ReadError (its row\n"
+     "attribute holds the whole row) and reading may go on."},
     {"__enter__", (PyCFunction)readerEnter, METH_NOARGS, "The reader itself."},
     {"__exit__", (PyCFunction)readerExit, METH_VARARGS, "Closes the reader."},
     {nullptr, nullptr, 0, nullptr},
@@ -706,6 +821,9 @@
     self->codecName = "utf-8";
     self->errorsName = "strict";
     self->firstCount = 0;
+    self->selected = nullptr;
+    self->selectedCount = 0;
+    self->selectedLast = 0;
     self->lastRow = ascii_reader_position{0, 0, 0, 0};
     valueCacheOpen(&self->cache); // without memory for it, no cache
 
